The fixed-seed test of the monster's normal attack only strikes a party member that is not defending. Cover blows on a defending member too, plain and critical, so that a change to when or how defending halves a rolled hit does not go unnoticed.

The cases vary only the attacker's side: whether the monster is charged, whether the blow is critical, and the resulting base damage. The party member gets no action of its own, so the HpLost check always expects the full c.base + spread - v / 2. The header says that ApplyDamage halves damage for a defending target, but no case here follows a blow through DoBasic with that halving in it.

Calling ApplyDamage directly with a defending target would only show the halving of a number handed in. The open question is the order inside a real blow, where the spread is rolled first and the finished damage is halved afterwards. This test already repeats the draws, so it can give an exact expectation for each seed. I therefore add a defends column to the table and set the member's FAction to kBasicDefend before the blow. The column is written out in every row, and the existing cases keep their expectations because it is false for them.

Base 38 gives v = 15. With a spread draw of 15, the present formula gives 38 + 15 - 7 = 46, and the defending case expects 23. If the base were halved first and the same spread then applied, the result would be 19 + 15 - 7 = 27, so the check tells the two orders apart. With a draw of 0, the damage is 31 and the defender loses 15, because the integer division truncates. That pins down the rounding as well.

The critical case on a defender starts from 114 and confirms that the tripled damage is halved too, while the Critical flag and the screen flash are still checked as before. Defending should not add a random draw, so the prepared sequence of rolls should still fit; the exact comparison would expose a shift. I leave out strong guard, since it is a second halving with a setting of its own and not part of this question.

@@ -326,11 +326,15 @@
         // A charge doubles 38 to 76 and a critical hit triples it to 114. With both, the result
         // stays at 114 and not 228, although the charge is used up.
         int32_t base;
+        // A defending target halves the finished damage, so the halving comes after the spread.
+        bool defends;
     } cases[] = {
-        {"plain", false, false, 38},
-        {"charged", true, false, 76},
-        {"critical", false, true, 114},
-        {"critical uses up the charge", true, true, 114},
+        {"plain", false, false, 38, false},
+        {"charged", true, false, 76, false},
+        {"critical", false, true, 114, false},
+        {"critical uses up the charge", true, true, 114, false},
+        {"on a defender", false, false, 38, true},
+        {"critical on a defender", false, true, 114, true},
     };
     for (const auto& c : cases) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -341,6 +345,9 @@
             w.Begin();
             TQorgMonsterItem& monster = w.Foe();
             monster.FCharged = c.charged;
+            if (c.defends) {
+                w.Ally().FAction = {.Kind = kActionBasic, .SubKind = kBasicDefend};
+            }
             monster.FAction = {
                 .Kind = kActionBasic, .SubKind = kBasicAttack, .TargetKind = kTargetOneAlly};
             // The spread is taken from the damage after charge and critical. Base 38 gives v = 15,
@@ -367,7 +374,8 @@
             }
             EXPECT_TRUE(result.Hits[0].Hit);
             EXPECT_EQ(result.Hits[0].Critical, c.critical);
-            EXPECT_EQ(result.Hits[0].HpLost, c.base + spread - v / 2);
+            const int32_t damage = c.base + spread - v / 2;
+            EXPECT_EQ(result.Hits[0].HpLost, c.defends ? damage / 2 : damage);
             EXPECT_FALSE(monster.FCharged);
             EXPECT_EQ(w.host.screenFlashes.size(), c.critical ? 1u : 0u);
             EXPECT_EQ(w.Ally().FPopupTimer, kPopupTimerNumber);
